The CAN transport spells out the conversion between a packet and its command-0x08 body in more than one way: outgoing packets and already framed bytes take parallel paths, and received packets are reassembled by hand-computed offsets. A change to the body layout would have to be repeated here. Sending and receiving should each rely on one shared conversion, with the same bytes, return values and size limits as today.

SendFrame and SendRaw do the same job from two starting points. Each fills a body buffer of kKavoMaxFrame bytes, returns false when the length is 0, calls Send, ignores its result and returns true. Only the builder differs: BuildKavoCanBody for a KavoPacket, BuildKavoCanBodyFromFrame for framed bytes. On the receive side, OnPacket overwrites item.data in place with kDle, the id, kDle and kEtx at offsets 2, 3, n + 4 and n + 5. That repeats the body layout, although kavo_can_body.h already declares KavoFrameFromCanBody for this conversion.

I let SendFrame build the ordinary wire frame with BuildFrame and pass it to SendRaw, so the step from frame to body happens in one place. OnPacket then calls KavoFrameFromCanBody for the opposite step. A shared helper that takes the builder as a callable would also remove the repeated tail, but it would keep two body builders in use and be harder to read than a plain call. Changing Send to reject an empty body does not work either: its false also covers a link that is down, and SendFrame returns true in that case today. SendRaw keeps ignoring that result, and a comment there now says so. The price is one extra pass over a small buffer in each direction, which I accept for packets of this size.

Take an outgoing packet with id 0x40 and payload 10 05, without a checksum. Today the body is 08 03 00 40 10 10 05, because the DLE byte is doubled. With the new path BuildFrame gives 10 40 10 10 05 10 03, and SendRaw turns that into the same seven body bytes. A packet whose length exceeds its data area still returns false, now because BuildFrame refuses it. The frame buffer is large enough for a full data area with every byte doubled and a checksum.

For reception, take id 0x40 with the single payload byte 01. The queued copy starts 08 01 00 40 01 and item.length is 1. Today TransportBytes gets five bytes, 10 40 01 10 03, and KavoFrameFromCanBody produces the same five. The limit also holds: 394 stuffed bytes pass the present check, since 394 + 6 is exactly kDataSize, and 395 are dropped. The conversion function documents the same maximum of 394. It reads the length and id from the body header instead of from item, so PushPacket has to leave those header bytes intact. The description of KVCAN_KAVO_t says it does, but I still want to check that in its implementation.

Tests should pin the exact bytes in both directions: an empty payload, a payload shorter than three bytes, one containing DLE, and one with a checksum. They should also cover a received payload of 394 stuffed bytes, and SendFrame returning true for a valid packet while the link is down. No header changes, and callers should notice no difference.

@@ -96,35 +96,34 @@
   if (canInterface) canInterface->Close();
 }
 
+// Framed as for the serial wire, then sent like any frame that is built already.
 bool CCanTransport::SendFrame(const KavoPacket& packet, std::uint8_t withChecksum) {
-  std::uint8_t body[kKavoMaxFrame];
-  const std::size_t length = BuildKavoCanBody(packet, withChecksum, body, sizeof body);
-  if (length == 0) return false;
-  Send(body, length);
-  return true;
+  std::uint8_t frame[kKavoMaxFrame];
+  std::uint16_t length = 0;
+  if (!BuildFrame(packet, frame, length, withChecksum)) return false;
+  return SendRaw(frame, length);
 }
 
 bool CCanTransport::SendRaw(const std::uint8_t* bytes, std::size_t count) {
   std::uint8_t body[kKavoMaxFrame];
   const std::size_t length = BuildKavoCanBodyFromFrame(bytes, count, body, sizeof body);
   if (length == 0) return false;
+  // False means "could not be framed"; whether the link took the body is not reported here.
   Send(body, length);
   return true;
 }
 
-// On the CAN reader thread, once per queued packet: the serial wire frame DLE id payload DLE ETX
-// is rebuilt in the packet's copy (the three header bytes in front of the payload leave room for
-// DLE id, and the copy keeps two bytes behind it) and handed to the link.
+// On the CAN reader thread, once per queued packet: its body is turned back into the serial wire
+// frame DLE id payload DLE ETX and handed to the link.
 void CCanTransport::OnPacket() {
   KVCAN_KAVO_t item;
   if (canInterface == nullptr || !canInterface->PopPacket(item)) return;
-  const std::size_t n = item.length;
-  if (n + 6 > KVCAN_KAVO_t::kDataSize) return;  // PushPacket never queues these
-  item.data[2] = kDle;
-  item.data[3] = item.id;
-  item.data[n + 4] = kDle;
-  item.data[n + 5] = kEtx;
-  events.TransportBytes(item.data + 2, n + 4);
+  // Four header bytes precede the payload in the copy: command, length (two bytes), id.
+  const std::size_t bodyLength = std::size_t{item.length} + 4;
+  std::uint8_t frame[KVCAN_KAVO_t::kDataSize];
+  const std::size_t length = KavoFrameFromCanBody(item.data, bodyLength, frame, sizeof frame);
+  if (length == 0) return;  // PushPacket never queues these
+  events.TransportBytes(frame, length);
 }
 
 // On the CAN reader or tick thread: counted here, told on the link's thread.
